When the orders screen asks for its counts and the answer arrives but is not a dictionary, the segment titles are rewritten with zeros. An institution with unpaid orders is then told it has none, and nothing says that something went wrong. Such an answer should leave the titles as they are and show a short error message. A failed request whose error carries a blank reason should also show a meaningful text instead of that blank one. Reasons that do say something must still appear unchanged, and dictionary answers must keep producing the titles they produce today.

The success callback in updateSegmentData hands whatever arrives to refreshSegmentControl, as long as the screen still exists. It does not look at the shape of data. In segmentTitlesFromCounts, a count that is neither a number nor a string falls to the else branch, which appends the entry of kNoCountTitles. That is sensible for one missing count, but it also means that an answer with no counts in it turns into a row of zeros.

The harm is that a zero is a statement. Suppose the server answers with a JSON null where the dictionary should be. The lookups then probably give nil for the three keys, and the titles become 待支付(0), 进行中(0) and 待评价(0). If the screen had the plain labels before, the user now reads that no order awaits payment. If updateSegmentData runs again after a good answer, the zeros replace real numbers, which is worse.

The failure callback has a smaller weakness of the same sort. It passes NSErrorAPIResponse::reason(error) straight to ProgressHUDSimple::showErrorThenHide. I have not checked whether that reason is always filled in, but nothing in the callback deals with a blank one. An error with the reason "" would put an empty message over the screen, and the user would probably see an error indicator without learning what it concerns.

I want the shape check in the success callback, with data.isDictionary() as the condition. The obvious alternative is to reject the value inside segmentTitlesFromCounts, but that function is public, static and used directly by tests with parsed JSON, so its results for odd input should stay as they are. refreshSegmentControl is public as well, and leaving it alone keeps its behaviour for anyone who calls it with a value of their own. The callback is the place that knows the value came from the server, so it is the right place to treat a wrong shape as an error.

I keep the rule narrow on purpose. An empty dictionary, or one with only some of the keys, still goes through and still shows zeros for the missing counts, because a server may well omit a count that is zero. The one thing to confirm is whether the server ever sends null or an empty array to mean that there are no orders. I take that to be unlikely for an endpoint that answers with named counts, but it should be checked, since such an answer now brings up a message.

For the messages I use two fixed texts, so that the two situations can be told apart from what the user reads out. An answer of the wrong shape gives 订单数量数据异常, and a failed request without a reason gives 订单数量加载失败. A reason that has any visible characters is passed on exactly as it is; trimmed() only serves the test for blankness. With the reason "" the user sees 订单数量加载失败 instead of nothing, with "   " the result is the same, and with "网络异常" the message is still "网络异常". Adding a prefix to every reason would say more, but it would change texts that already work.

Both callbacks end in the same call with the screen and its view, so a small file-local helper makes that call, and another one picks the failure text. Neither needs a declaration in the header. The guarded pointer is still tested before either helper is used, so a late answer to a destroyed screen does nothing, as now. The comments have to follow: the one in viewDidLoad speaks of any answer replacing the plain labels, and that is true only of a dictionary from now on.

A test should feed the counts request a null and an array, and expect the earlier titles together with 订单数量数据异常, both on the first load and after a good answer. It should also feed an empty dictionary and expect the zero titles without a message. For failures, one case with a blank reason and one with a real reason pin down the fallback and the unchanged text.

@@ -2,6 +2,7 @@
  * Sets up the orders screen: one list page per status, segment titles that carry counts, and a
  * search over all statuses. The constructor fixes the pages and plain titles; viewDidLoad adds the
  * search and requests the counts, whose answer rewrites the titles through refreshSegmentControl.
+ * A failed request or an answer that is no dictionary leaves the titles alone and shows a message.
  * Segment taps and the opening of the search are reported to analytics under one event, told apart
  * by label.
  */
@@ -16,6 +17,28 @@
 #include "api/NSDictionaryJsonObject.h"
 #include "api/NSErrorAPIResponse.h"
 #include "sys/Format.h"
+
+namespace {
+
+// Shown when the counts request fails and its error gives no reason.
+const QString kCountsFailedText = QStringLiteral("订单数量加载失败");
+// Shown when the request succeeds but its answer is no dictionary of counts.
+const QString kCountsInvalidText = QStringLiteral("订单数量数据异常");
+
+// The error's own reason, unchanged, unless it is blank.
+QString countsFailureText(const sys::Error &error)
+{
+    const QString reason = NSErrorAPIResponse::reason(error);
+    return reason.trimmed().isEmpty() ? kCountsFailedText : reason;
+}
+
+// The screen must be alive; the callbacks check their guarded pointer first.
+void showCountsProblem(OrderViewController *screen, const QString &text)
+{
+    ProgressHUDSimple::showErrorThenHide(text, screen->view(), screen);
+}
+
+}  // namespace
 
 OrderViewController::OrderViewController(QObject *parent) : PagedListViewController(parent)
 {
@@ -48,6 +71,8 @@
             titles << sys::format(kCountFormats.at(i),
                 NSDictionaryJsonObject::stringValueForKey(counts, kCountKeys.at(i), QString("")));
         else
+            // A missing count reads as zero, so updateSegmentData keeps out an answer that is no
+            // dictionary: it would turn every count into a zero.
             titles << kNoCountTitles.at(i);
     }
     return titles;
@@ -68,7 +93,8 @@
     setListSearch(new ListPageSearch(
                       _searchHelper, [this] { return new OrderListSearchViewController(this); }),
         kSearchPlaceholder);
-    // Until the answer arrives the segments keep the plain labels given in the constructor.
+    // Until a dictionary of counts arrives the segments keep the plain labels given in the
+    // constructor.
     updateSegmentData();
 }
 
@@ -79,14 +105,18 @@
     QPointer<OrderViewController> self(this);
     APIInstitutionWrapper::getOrderInfoSuccess(
         [self](const HTTPRequestPtr &, const sys::Value &data) {
-            if (self)
+            if (!self)
+                return;
+            // Zeros made from a malformed answer would pass for real counts.
+            if (data.isDictionary())
                 self->refreshSegmentControl(data);
+            else
+                showCountsProblem(self, kCountsInvalidText);
         },
         [self](const HTTPRequestPtr &, const sys::Error &error) {
-            // A failure only shows its reason and leaves the titles as they are.
+            // A failure only shows a message and leaves the titles as they are.
             if (self)
-                ProgressHUDSimple::showErrorThenHide(
-                    NSErrorAPIResponse::reason(error), self->view(), self);
+                showCountsProblem(self, countsFailureText(error));
         },
         this);
 }
